When a capability request is refused for a bad reference, a bad or missing sub index id, or a max_samples of 0, the failure text says what is wrong but not what would be accepted. The invalid id text does not even say which capability holds the id. Whoever writes the request XML then has to guess, and counting positions from 1 is an easy mistake. Please make these texts also tell the sender what is valid, and name the capability for an invalid id. Which requests are refused must not change, and the present wording should remain at the start of each text.

The checks on a request produce short fault texts that state the offending value and stop there. A reference outside the list gives "channel reference 3 names no capability", a chunked entity with no samples gives "max_samples 0", and a sub index used before its id gives "without an id". Each text is correct, but none says what the sender should write instead. These texts go into the failure line of the command's reply, so they are often the only help the author of the XML gets.

The reference faults show the cost best. Positions start at 0, as NamesRecord tests them, but nothing in the message says so. Take a request with three capabilities where capability 1 refers to channel position 3, meaning the third one. Today the text is "Capability 1: channel reference 3 names no capability", which looks wrong to someone who counts from 1. With the new wording the same request gives "Capability 1: channel reference 3 names no capability; positions run from 0 to 2", and the off-by-one explains itself.

The three reference checks build the same sentence with a different field name, so I put the sentence into one small helper, BadReference, next to NamesRecord in the anonymous namespace. It takes the field name, the position and the count that the check has just used. Extending the three expressions in place would repeat the range and its special case three times, and the copies could drift apart. The conditions stay where they are, because only the text is at issue.

The special case is a request with a single capability. "Positions run from 0 to 0" would be awkward, and it would also nudge the sender towards making the capability refer to itself. For that count the text ends in "; the request has no other capability" instead, which points at the real mistake. The subtraction in count - 1 is safe, because the record being checked is itself in the list, so the count is at least 1 whenever a reference fault is built.

The sub index faults come from three setters and share one remedy: the value element needs an id of 0 or 1, and the setters need it before they handle is_reference or the value. I therefore give them one common ending, SubIndexIdRule, which asks for id='0' or id='1' as the first attribute. The advice about order matters for is_reference: that setter raises its fault while CurrentSubIndex is still negative, so an id written after is_reference probably comes too late. The parser's attribute order still has to be checked, but putting the id first is right in any case.

The invalid id text has a second gap. The other two sub index faults name the capability, while this one prints only the id. An id of 300 in capability 2 gives "Invalid sub index id: 300" today and will begin "Invalid sub index id: 300 in capability 2", followed by the shared ending. An id such as 7 raises no fault and falls back to 0 with a log line; I leave that alone, since changing it would alter which requests are accepted. The ending still names only 0 and 1, because those are the ids the command really supports.

For max_samples I add that entity 1 is stored in chunks of at least 1 sample. That explains both the limit and why it applies to this entity, as the condition covers only records that are stored with Entity equal to 1. In all these cases I append to the present wording instead of rewriting it. A client that looks for the known beginning still finds it, whereas one that compares a complete text will notice the longer message. The apostrophes in the id advice are harmless, because the command frame escapes the failure message for XML.

Tests should pin down the complete texts for a few inputs: position 3 and position -1 in a request of three capabilities, position 1 in a request of one, an id of 300, a value without an id, and max_samples 0 with entity 1. Position 2 in a request of three should still pass this check, which shows that the range printed in the message agrees with the range NamesRecord accepts.

@@ -101,6 +101,22 @@
 {
     return position >= 0 && static_cast<std::size_t>(position) < count;
 }
+
+// Ends each fault about a sub index id with what the sender has to write instead. The id goes first
+// because the setters of is_reference and of the value need it.
+const char *const SubIndexIdRule = "; write id='0' or id='1' as the first attribute of the value element";
+
+// The fault for a position that NamesRecord refuses, with the positions that it would take: "channel
+// reference 3 names no capability; positions run from 0 to 2". The record that holds the reference is
+// in the list itself, so count is at least 1.
+std::string BadReference(const char *field, int32_t position, std::size_t count)
+{
+    const std::string text = std::string(field) + " reference " + std::to_string(position) + " names no capability";
+    // A range of 0 to 0 would only invite the capability to refer to itself.
+    if (count == 1)
+        return text + "; the request has no other capability";
+    return text + "; positions run from 0 to " + std::to_string(count - 1);
+}
 }
 
 TRequestCapability::TRequestCapability() : Daemon(TConfiguration::Instance()->CreateIECDaemon()) {}
@@ -192,7 +208,8 @@
     // Three outcomes: "1" selects sub index 1, "7" is logged and falls back to 0, and "300", a
     // negative number or a non-number is a fault that refuses the request.
     if (!TextToInt(text, length, &value) || value < 0 || value > 255) {
-        SetFault("Invalid sub index id: " + std::string(text, static_cast<std::string::size_type>(length)));
+        SetFault("Invalid sub index id: " + std::string(text, static_cast<std::string::size_type>(length)) +
+                 " in capability " + std::to_string(CurrentCapability) + SubIndexIdRule);
         return;
     }
     if (value > 1) {
@@ -212,7 +229,8 @@
     // A negative cursor means that no id has been read yet, so it is unknown which of the two sub
     // indices is meant.
     if (CurrentSubIndex < 0) {
-        SetFault("Sub index is_reference of capability " + std::to_string(CurrentCapability) + " without an id");
+        SetFault("Sub index is_reference of capability " + std::to_string(CurrentCapability) + " without an id" +
+                 SubIndexIdRule);
         return;
     }
     (CurrentSubIndex == 0 ? record->SubIndex0IsReference : record->SubIndex1IsReference) = IsYes(text, length);
@@ -224,7 +242,8 @@
     if (record == nullptr)
         return;
     if (CurrentSubIndex < 0) {
-        SetFault("Sub index value of capability " + std::to_string(CurrentCapability) + " without an id");
+        SetFault("Sub index value of capability " + std::to_string(CurrentCapability) + " without an id" +
+                 SubIndexIdRule);
         return;
     }
     // A conditional with two lvalues of one type yields the field itself, so ReadSigned writes
@@ -265,14 +284,14 @@
         // number. ResolveReferences later indexes with it unchecked and relies on this test; the
         // sub indices work the same way.
         if (record.ChannelIsReference && !NamesRecord(record.Channel, count))
-            return which + ": channel reference " + std::to_string(record.Channel) + " names no capability";
+            return which + ": " + BadReference("channel", record.Channel, count);
         if (record.SubIndex0IsReference && !NamesRecord(record.SubIndex0, count))
-            return which + ": sub index 0 reference " + std::to_string(record.SubIndex0) + " names no capability";
+            return which + ": " + BadReference("sub index 0", record.SubIndex0, count);
         if (record.SubIndex1IsReference && !NamesRecord(record.SubIndex1, count))
-            return which + ": sub index 1 reference " + std::to_string(record.SubIndex1) + " names no capability";
+            return which + ": " + BadReference("sub index 1", record.SubIndex1, count);
         // The chunking saver cannot cut chunks of no samples.
         if (record.DatabaseFlag && record.Store && record.Entity == 1 && record.MaximumSamples == 0)
-            return which + ": max_samples 0";
+            return which + ": max_samples 0; entity 1 is stored in chunks of at least 1 sample";
         // The file name check concerns only records with a database element, and it uses the same
         // measurement name and version that StartStorage passes on.
         if (record.DatabaseFlag) {
